The 2.4 extended header is read on the assumption that it has one flag byte and that each flagged item has its usual length. If a tag declares a second flag byte, or an item of another length, the items after it are read from the wrong bytes, so the CRC or restrictions come out as plausible nonsense. Reading should follow the lengths the tag declares. The restrictions also go astray: Assign copies their flag but not their values, and values from an earlier tag survive Reset and a change to 2.2 or 2.3. Bytes written for a given content must stay the same.

The 2.4 branch of TID3ExtendedHeader::Read reads a flag byte count into b and ignores it, then reads one flags byte. For each of the three known flags it reads a length byte, also ignores it, and takes a fixed number of data bytes: none for the update flag, five for the CRC and one for the restrictions. The format puts the lengths there so that a reader can find the next item even when it does not know the present one, and this code makes no use of that.

The result is wrong as soon as a tag deviates from the usual layout. Take a size field of 14 followed by the ten bytes 01 60 01 01 05 00 00 00 00 7F. Here the update item declares one data byte, and the CRC item follows with length 5. Today the update length 01 is dropped, the update's data byte 01 is taken for the CRC length, and the five sync-safe bytes read are 05 00 00 00 00. FTotalFrameCRC becomes 0x50000000, whereas the tag says 127.

A flag byte count of 2 fails in the same way. With size 13 and the bytes 02 20 00 05 00 00 00 00 7F, the second flag byte 00 is consumed as the CRC's length, and the CRC again comes out as 0x50000000 instead of 127. Nothing signals the mistake, because a shifted CRC is still a valid number and a shifted restrictions byte always decodes to some set of enum values.

The restrictions have a second problem, outside parsing. Assign copies FTotalFrameCRC, FSizeOfPadding and FFlags, but not FRestrictions. A header that receives hefTagRestrictions this way then writes its own restrictions under the flag. If the source holds tsrMax32Frames_40KB and isrMax256x256, its byte is 0x81, yet a freshly built target writes 0x00, which states a different tag size limit and no image size limit.

Reset has the matching gap: it clears the CRC, the padding size and the flags, and leaves FRestrictions alone. Since Read begins with Reset, a tag without restrictions that is read after one with them still shows the earlier values through Restrictions(). ChangeToVersion drops the flag for 2.2 and 2.3 but keeps the values too, so turning the flag on again later would bring back the old ones.

For the layout I want one table, kExtendedItems, with the flag, its mask and its data length: 0x40 with 0, 0x20 with 5 and 0x10 with 1. At present these facts are spread over SizeFor, Read and Write as separate literals, such as the 6 for the CRC in SizeFor and the 5 in Write. The controller computes a start offset from SizeFor when it handles a tag, so the size and the bytes written have to agree, and deriving both from the same table makes that hold by construction.

Reading then becomes a walk over the bits of the first flag byte, from 0x80 down to 0x01. For each set bit I read the length byte, note the position, decode the data if the bit is known and the length is the expected one, and then set the position to the end of the declared data. In the first example the walk passes over the extra 01, finds length 5, and reads 00 00 00 00 7F, which gives 127.

The smaller alternative is to keep the three if statements and skip the surplus after each one. That repairs the first example, but it ignores set bits that have no name here. By the format such a bit also has an item, and one at 0x80 comes before all the known ones. The walk handles it like any other item by stepping over its length, so this is a difference too: today such a bit is ignored and its item shifts whatever follows.

An item whose length is not the expected one is passed over, not guessed at. A CRC item of four bytes leaves FTotalFrameCRC at the 0 that Reset gave it, and a restrictions item of length 0 leaves the defaults. The flag itself stays in FFlags, because the tag does set it and callers of Flags() should still learn that. Raising an error would be too harsh, since the extended header is optional information and today's reader does not refuse such a tag either.

For the flag byte count I skip count - 1 bytes when the count is above 1. The further flag bytes mean nothing to this code, and their items follow those of the first byte, so the walk never has to reach them. A count of 0 is contradictory when the size leaves room for flags, and today a flags byte is read regardless. I keep that, so a tag with this slip gives what it gives now.

Declared lengths can point beyond the extended header, so every skip is clamped to end, which I compute from the position just after the size field plus size - 4. The walk stops once the position reaches end, and flags whose items are missing keep the reset values. The data reads themselves go through the same stream calls inside the same BeginReadFrame region as before, so an item of the usual length is read as it is today.

On the writing side the bytes must not move. The count is still 1, the flags byte is composed from the same three masks, and the items follow in the order update, CRC, restrictions with lengths 0, 5 and 1. SizeFor gives 6 plus one length byte and the data for each flag, so update and CRC together still give 13 and restrictions alone give 8. The 2.3 branches stay as they are, because that layout has no items.

The restrictions byte is packed in Write and unpacked in Read with the same shifts written twice, so I put both directions next to each other as packRestrictions and unpackRestrictions. Reset and the 2.2 and 2.3 cases of ChangeToVersion assign a default TID3Restrictions, whose fields are all the ordinal-zero members, and Assign copies the whole struct. A change to 2.4 touches nothing, as before.

Tests should pin both byte sequences above with a CRC of 127, and a tag with flags 0xA0 whose first item belongs to the unnamed bit. An item length of 255 should end the walk without disturbing what was read before it. For the restrictions, a test should assign a header holding 0x81 and compare the written bytes, then check that Reset and a change to 2.3 give the defaults. A round trip over all eight flag combinations, compared with SizeFor, would guard the table.

@@ -5,7 +5,8 @@
  * before EID3Error is thrown. A version change, a switch of unsynchronisation or an Assign that
  * alters either first has the controller decode all frames. MeasureExistingTag reads at the
  * stream's current position. LocateAppendedTag searches back from the end, first before an ID3v1
- * tag in the last 128 bytes and then at the very end.
+ * tag in the last 128 bytes and then at the very end. A 2.4 extended header is read by the lengths
+ * it declares, so an item of an unknown kind or length does not shift the items after it.
  */
 #include "header.h"
 
@@ -153,7 +154,103 @@
 
 // ---- extended header ------------------------------------------------------
 
+namespace {
+
+// What a 2.4 extended header may carry, in the order of the flag bits from the highest down. Each
+// flag that is set has an item after the flag bytes: a length byte, then that many data bytes.
+struct TExtendedItem {
+  TID3HeaderExtendedFlag flag;
+  std::uint8_t mask;
+  std::uint8_t length;  // of the data, without the length byte
+};
+constexpr TExtendedItem kExtendedItems[] = {
+    {hefTagIsAnUpdate, 0x40, 0},
+    {hefCRCDataPresent, 0x20, 5},  // sync-safe: 35 bits for the 32 of the CRC
+    {hefTagRestrictions, 0x10, 1},
+};
+
+// The item of a single flag bit; null for a bit the format leaves undefined.
+const TExtendedItem* extendedItemOf(int mask) {
+  for (const TExtendedItem& item : kExtendedItems)
+    if (item.mask == mask) return &item;
+  return nullptr;
+}
+
+// Bits 7-6 hold tag size, bit 5 text encoding, bits 4-3 text field size, bit 2 image encoding and
+// bits 1-0 image size.
+std::uint8_t packRestrictions(const TID3Restrictions& r) {
+  return static_cast<std::uint8_t>(((r.RTagSize & 3) << 6) | ((r.RTextEncoding & 1) << 5) |
+                                   ((r.RTextFieldsSize & 3) << 3) |
+                                   ((r.RImageEncoding & 1) << 2) | (r.RImageSize & 3));
+}
+
+TID3Restrictions unpackRestrictions(std::uint8_t b) {
+  TID3Restrictions r;
+  r.RTagSize = static_cast<TID3TagSizeRestriction>((b >> 6) & 3);
+  r.RTextEncoding = static_cast<TID3TextEncodingRestriction>((b >> 5) & 1);
+  r.RTextFieldsSize = static_cast<TID3TextFieldsSizeRestriction>((b >> 3) & 3);
+  r.RImageEncoding = static_cast<TID3ImageEncodingRestriction>((b >> 2) & 1);
+  r.RImageSize = static_cast<TID3ImageSizeRestriction>(b & 3);
+  return r;
+}
+
+// Reads the data of an item that has its expected length.
+void readExtendedItem(TID3Stream& s, const TExtendedItem& item, std::uint32_t& crc,
+                      TID3Restrictions& restrictions) {
+  switch (item.flag) {
+    case hefTagIsAnUpdate:
+      break;
+    case hefCRCDataPresent: {
+      std::uint64_t value = 0;
+      s.ReadSyncSafeInteger(value, item.length);
+      // The 35 bits read are cut to 32.
+      crc = static_cast<std::uint32_t>(value);
+      break;
+    }
+    case hefTagRestrictions: {
+      std::uint8_t packed = 0;
+      s.ReadByte(packed);
+      restrictions = unpackRestrictions(packed);
+      break;
+    }
+  }
+}
+
+// Walks the items of the first flag byte; end is where the extended header ends. An item of an
+// undefined flag or of an unexpected length is passed over, and its value stays as it was.
+void readExtendedItems(TID3Stream& s, std::uint8_t flags, std::int64_t end, std::uint32_t& crc,
+                       TID3Restrictions& restrictions) {
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    if (!(flags & mask)) continue;
+    if (s.Position() >= end) return;
+    std::uint8_t length = 0;
+    s.ReadByte(length);
+    const std::int64_t data = s.Position();
+    const TExtendedItem* item = extendedItemOf(mask);
+    if (item && item->length == length) readExtendedItem(s, *item, crc, restrictions);
+    s.SetPosition(std::min(data + length, end));
+  }
+}
+
+void writeExtendedItem(TID3Stream& s, const TExtendedItem& item, std::uint32_t crc,
+                       const TID3Restrictions& restrictions) {
+  s.WriteByte(item.length);
+  switch (item.flag) {
+    case hefTagIsAnUpdate:
+      break;
+    case hefCRCDataPresent:
+      s.WriteSyncSafeInteger(static_cast<std::uint64_t>(crc), item.length);
+      break;
+    case hefTagRestrictions:
+      s.WriteByte(packRestrictions(restrictions));
+      break;
+  }
+}
+
+}  // namespace
+
 void TID3ExtendedHeader::Reset() {
+  FRestrictions = TID3Restrictions();
   FTotalFrameCRC = 0;
   FSizeOfPadding = 0;
   FFlags.Clear();
@@ -173,10 +270,14 @@
       return 0;
     case ive2_3:
       return 6 + (FFlags.Contains(hefCRCDataPresent) ? 4 : 0);
-    case ive2_4:
-      return 6 + (FFlags.Contains(hefTagIsAnUpdate) ? 1 : 0) +
-             (FFlags.Contains(hefCRCDataPresent) ? 6 : 0) +
-             (FFlags.Contains(hefTagRestrictions) ? 2 : 0);
+    case ive2_4: {
+      // The size field, the flag byte count and one flag byte; then a length byte and the data
+      // of each item.
+      std::uint32_t size = 6;
+      for (const TExtendedItem& item : kExtendedItems)
+        if (FFlags.Contains(item.flag)) size += 1u + item.length;
+      return size;
+    }
     default:
       Error("Unknown version");
   }
@@ -214,35 +315,18 @@
     // A 2.4 size includes its own four bytes. Below 6 there is no room for the count and flag
     // bytes, so reading stops just past the size field.
     if (size < 6) return;
+    const std::int64_t end = s.Position() + size - 4;
     s.BeginReadFrame(static_cast<std::int32_t>(size - 4));
-    s.ReadByte(b);  // flag byte count
+    std::uint8_t count = 0;
+    s.ReadByte(count);
+    // One flag byte is read even when the count says 0.
     std::uint8_t flags = 0;
     s.ReadByte(flags);
-    if (flags & 0x40) FFlags.Include(hefTagIsAnUpdate);
-    if (flags & 0x20) FFlags.Include(hefCRCDataPresent);
-    if (flags & 0x10) FFlags.Include(hefTagRestrictions);
-    // Each flagged item starts with a length byte, which is read and discarded; the update item
-    // has no data.
-    if (FFlags.Contains(hefTagIsAnUpdate)) s.ReadByte(b);
-    if (FFlags.Contains(hefCRCDataPresent)) {
-      s.ReadByte(b);
-      std::uint64_t crc = 0;
-      // The CRC takes five sync-safe bytes (35 bits) and is cut to 32 bits.
-      s.ReadSyncSafeInteger(crc, 5);
-      FTotalFrameCRC = static_cast<std::uint32_t>(crc);
-    }
-    if (FFlags.Contains(hefTagRestrictions)) {
-      s.ReadByte(b);
-      std::uint8_t r = 0;
-      s.ReadByte(r);
-      // Bits 7–6 hold tag size, bit 5 text encoding, bits 4–3 text field size, bit 2 image
-      // encoding and bits 1–0 image size.
-      FRestrictions.RTagSize = static_cast<TID3TagSizeRestriction>((r >> 6) & 3);
-      FRestrictions.RTextEncoding = static_cast<TID3TextEncodingRestriction>((r >> 5) & 1);
-      FRestrictions.RTextFieldsSize = static_cast<TID3TextFieldsSizeRestriction>((r >> 3) & 3);
-      FRestrictions.RImageEncoding = static_cast<TID3ImageEncodingRestriction>((r >> 2) & 1);
-      FRestrictions.RImageSize = static_cast<TID3ImageSizeRestriction>(r & 3);
-    }
+    for (const TExtendedItem& item : kExtendedItems)
+      if (flags & item.mask) FFlags.Include(item.flag);
+    // Further flag bytes define nothing known here, and their items follow those of the first.
+    if (count > 1) s.SetPosition(std::min(s.Position() + count - 1, end));
+    readExtendedItems(s, flags, end, FTotalFrameCRC, FRestrictions);
     s.EndReadFrame();
   }
 }
@@ -268,23 +352,12 @@
     s.BeginWriteFrame(static_cast<std::int32_t>(z - 4));
     s.WriteByte(1);
     std::uint8_t flags = 0;
-    if (FFlags.Contains(hefTagIsAnUpdate)) flags |= 0x40;
-    if (FFlags.Contains(hefCRCDataPresent)) flags |= 0x20;
-    if (FFlags.Contains(hefTagRestrictions)) flags |= 0x10;
+    for (const TExtendedItem& item : kExtendedItems)
+      if (FFlags.Contains(item.flag)) flags |= item.mask;
     s.WriteByte(flags);
-    if (FFlags.Contains(hefTagIsAnUpdate)) s.WriteByte(0);
-    if (FFlags.Contains(hefCRCDataPresent)) {
-      // A length of 5 plus five CRC bytes makes the 6 that SizeFor counts.
-      s.WriteByte(5);
-      s.WriteSyncSafeInteger(static_cast<std::uint64_t>(FTotalFrameCRC), 5);
-    }
-    if (FFlags.Contains(hefTagRestrictions)) {
-      s.WriteByte(1);
-      const TID3Restrictions& r = FRestrictions;
-      s.WriteByte(static_cast<std::uint8_t>(((r.RTagSize & 3) << 6) | ((r.RTextEncoding & 1) << 5) |
-                                            ((r.RTextFieldsSize & 3) << 3) |
-                                            ((r.RImageEncoding & 1) << 2) | (r.RImageSize & 3)));
-    }
+    // The items take the lengths that SizeFor counts.
+    for (const TExtendedItem& item : kExtendedItems)
+      if (FFlags.Contains(item.flag)) writeExtendedItem(s, item, FTotalFrameCRC, FRestrictions);
     s.EndWriteFrame();
   }
 }
@@ -293,10 +366,13 @@
   switch (version) {
     case ive2_2:
       FFlags.Clear();
+      // The restrictions go with their flag, here and in 2.3.
+      FRestrictions = TID3Restrictions();
       break;
     case ive2_3:
       FFlags.Exclude(hefTagIsAnUpdate);
       FFlags.Exclude(hefTagRestrictions);
+      FRestrictions = TID3Restrictions();
       break;
     case ive2_4:
       break;
@@ -308,6 +384,7 @@
 void TID3ExtendedHeader::Assign(const TID3ExtendedHeader& other) {
   FTotalFrameCRC = other.FTotalFrameCRC;
   FSizeOfPadding = other.FSizeOfPadding;
+  FRestrictions = other.FRestrictions;
   FFlags = other.FFlags;
 }
 
